The card reader simulator can send each frame in two pieces, send frames two at a time, and close or reset the station's connection on request. The simulator tests check none of these, although a station's receive and reconnect code relies on the simulator to reproduce exactly these conditions. Please cover them through the console commands: what reaches the station and in which pieces, when a split frame is reported as sent, and that a broken connection leaves the controller reachable with its counts kept. Bad switch words and unknown ports should be refused for these commands too.

The simulator exists to give a station awkward input, and the awkward part is how bytes are delivered. The console accepts split, merge, drop and reset for that purpose. The table of console lines checks silent with a bad word and key with an unknown port, but has no line for these four commands. If one of them stopped working, every test would probably still pass, and the station side would then be tested against a well-behaved controller without anyone noticing.

The main obstacle is in RawStation. Its readyRead handler passes socket.readAll() straight to the assembler and keeps only complete frames. That suits tests that compare frames, but it discards the very property that split and merge change. Once the frame is complete, nothing in RawStation tells whether it came in one read or two.

Take a card report for 002A3039 from station 5, which is 18 bytes long. Without split, the handler sees 18 bytes and frames gains one entry. With split, the handler sees a first part and later the rest, and frames again gains the same single entry. Under the present lines a test comparing frames gets the same result in both cases, so it cannot fail when split does nothing.

I therefore let RawStation keep each read in a list called reads, next to frames. The handler stores the bytes of one readAll() and feeds the same bytes to the assembler, so the contents of frames do not change for existing tests. For the split card, reads then holds two entries that together make the 18 bytes, while for an unsplit report it holds one entry of 18.

The assembler's pending() would be an alternative, because it is nonzero while a frame is incomplete. It would show the first half of a split frame, but it says nothing about merged frames: two whole frames in one read leave it at 0, just as two separate reads do. A list of reads answers both questions with one mechanism, and a failing comparison prints the actual pieces.

For split, the test first polls the controller and waits for the answer, so that login is complete and the answer is out of the way. It then clears reads, switches split on and sends the card. After the first read, that read must be shorter than the card frame, frames must still hold only the poll answer, and frame_sent must not have been emitted. The signal is documented as meaning that the last byte was handed to the connection, so an emission after the first half would be wrong.

The delay between the halves needs some care. The default is 30 ms, which is short for a busy machine: if the event loop stalls that long, both halves could be waiting when the station reads. I set the delay to 200 ms. That stays well below the 500 ms for which the assembler waits for a tail, so the station does not give the frame up. A stall longer than 200 ms could still join the halves, but that is much less likely.

I don't want to fix the position of the cut. The simulator promises two writes and does not say how long each one is. The test takes the size of the first read and expects the two reads to be the card frame cut at that size. This checks the number of pieces, their order and their content, and leaves the simulator free to cut where it likes. Switching split off again must make a keypad report arrive as one read, which shows that the switch works in both directions.

Merge has a trap, because everything runs on one thread. Two reports triggered back to back are both written before the station's socket gets a turn, so they could arrive in one read even with merge off. A test that sends both and looks for one read would prove little. I send the card first and let the event loop run for 50 ms. Nothing may arrive in that time, because a frame that goes out two at a time has to wait for its partner.

Then the keypad report for 1234 is sent. The station must end up with three frames in total, counting the poll answer, and exactly one read since the list was cleared: the card frame followed by the keypad frame, 36 bytes. If merge did nothing, the card would normally arrive during the 50 ms, and both the check on frames and the check on reads would fail. The fixed wait is justified here because the test has to show that something does not happen, and there is no counter to wait for.

Drop and reset differ in how the connection ends, but the station socket sees the same outcome: it goes to UnconnectedState with RemoteHostClosedError. The restart test already expects that error after a break that the simulator documents as a reset. One loop can therefore run both commands through the same checks. After each break I wait until the simulator no longer reports a login and then expect a keypad report to be refused.

What separates these two commands from restart is that the controller keeps listening. Each pass of the loop connects to the same port without any pause, and a third connection follows after the reset. At the end I expect three logins, three polls and zero restarts. I also expect three entries in sessions, each equal to the login text plus the poll, because the simulator keeps one entry per connection with the login text included.

Waiting for the socket to close is now needed in a third place, and the same lambda already stands in the wrong-login test and the restart test. I give RawStation a wait_closed() beside wait_frames() and use it in all three. The condition is the same comparison with UnconnectedState, so the two existing tests lose no strength. The comment at the top of the file lists what the tests wait for, so it has to mention a read as well.

In the console table I add a bad switch word for split and merge, and port 1 for all four commands, each expected not to answer ok. These lines should send nothing, so the comparison with four frames that follows the table still holds and would also expose a refused line that sent something. I leave out turning merge off while a frame is held, because the simulator's interface does not say whether that frame is sent or discarded, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * direct calls or console text lines make the controllers act. A connection starts with the
  * controller's login bytes, after which command frames go in and report frames come back.
  * Everything runs on one thread, so progress depends on the event loop that qWaitFor and qWait
- * keep turning. The tests therefore wait for a counter, a socket state or a number of frames
- * before they compare results.
+ * keep turning. The tests therefore wait for a counter, a socket state, a read or a number of
+ * frames before they compare results.
  */
 #include "common/big5_text.h"
 #include "sim/cardreader/card_reader_simulator.h"
@@ -35,7 +35,9 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             // TCP keeps no frame boundaries: a read may hold part of a frame or several. The
             // assembler keeps the remainder, and the loop takes out whatever is complete.
-            assembler.feed(socket.readAll());
+            const QByteArray bytes = socket.readAll();
+            reads.append(bytes);
+            assembler.feed(bytes);
             while (auto frame = assembler.next_frame())
                 frames.append(*frame);
         });
@@ -53,10 +55,18 @@
     {
         return QTest::qWaitFor([&] { return frames.size() >= count; });
     }
+    bool wait_closed()
+    {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
 
     QTcpSocket socket;
     FrameAssembler assembler;
     QList<QByteArray> frames;
+    // The same bytes as they arrived, one entry per read. Only these show how the controller cut
+    // or joined its frames.
+    QList<QByteArray> reads;
 };
 
 class Simulator : public ::testing::Test
@@ -74,8 +84,7 @@
     const quint16 port = sim.add_controller(0, 1, encode_cp950(u"門"));
     RawStation station(port);
     station.send(QByteArray("xy"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return station.socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(station.wait_closed());
     EXPECT_EQ(sim.stats(port)->refused_logins, 1);
     EXPECT_EQ(sim.stats(port)->logins, 0);
 }
@@ -162,6 +171,12 @@
         {u"card " + p + u" 2A3039 in", false},
         {u"card " + p + u" 002A3039 sideways", false},
         {u"silent " + p + u" maybe", false},
+        {u"split " + p + u" maybe", false},
+        {u"merge " + p + u" maybe", false},
+        {u"split 1 on"_s, false},
+        {u"merge 1 on"_s, false},
+        {u"drop 1"_s, false},
+        {u"reset 1"_s, false},
         {u"key 1 5"_s, false}, // no such controller
         {u"frobnicate " + p, false},
     };
@@ -204,6 +219,90 @@
     EXPECT_TRUE(two.frames.contains(card_report_frame(2, 0x002A3039, ReaderDirection::entry)));
 }
 
+TEST_F(Simulator, SplitSendsAFrameInTwoPieces)
+{
+    const quint16 port = sim.add_controller(0, 5, {});
+    const QString p = QString::number(port);
+    RawStation station(port);
+    station.send(poll_frame(5));
+    ASSERT_TRUE(station.wait_frames(1));
+    station.reads.clear();
+    QList<QByteArray> sent;
+    QObject::connect(&sim, &CardReaderSimulator::frame_sent,
+                     [&sent](quint16, const QByteArray &frame) { sent.append(frame); });
+
+    // Long enough to see the first half alone, and well under the time after which the assembler
+    // gives up waiting for a tail.
+    sim.set_split_delay_ms(200);
+    const QByteArray card = card_report_frame(5, 0x002A3039, ReaderDirection::exit);
+    EXPECT_EQ(console.execute(u"split " + p + u" on"), u"ok");
+    EXPECT_EQ(console.execute(u"card " + p + u" 002A3039 out"), u"ok");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station.reads.isEmpty(); }));
+    const qsizetype cut = station.reads[0].size();
+    ASSERT_LT(cut, card.size());
+    EXPECT_EQ(station.frames.size(), 1) << "only the answer to the poll is whole";
+    EXPECT_TRUE(sent.isEmpty()) << "the last byte is still to come";
+
+    ASSERT_TRUE(station.wait_frames(2));
+    // Where the frame is cut is the simulator's choice; that it is cut once is not.
+    EXPECT_EQ(station.reads, (QList<QByteArray>{card.first(cut), card.sliced(cut)}));
+    EXPECT_EQ(station.frames[1], card);
+    EXPECT_EQ(sent, QList<QByteArray>{card});
+
+    station.reads.clear();
+    EXPECT_EQ(console.execute(u"split " + p + u" off"), u"ok");
+    EXPECT_EQ(console.execute(u"key " + p + u" 1234"), u"ok");
+    ASSERT_TRUE(station.wait_frames(3));
+    EXPECT_EQ(station.reads, QList<QByteArray>{keypad_report_frame(5, 1234)});
+}
+
+TEST_F(Simulator, MergeHoldsAFrameForTheNextOne)
+{
+    const quint16 port = sim.add_controller(0, 5, {});
+    const QString p = QString::number(port);
+    RawStation station(port);
+    station.send(poll_frame(5));
+    ASSERT_TRUE(station.wait_frames(1));
+    station.reads.clear();
+
+    EXPECT_EQ(console.execute(u"merge " + p + u" on"), u"ok");
+    EXPECT_EQ(console.execute(u"card " + p + u" 002A3039 in"), u"ok");
+    // Two reports in a row could share a read by chance, so the event loop gets time to deliver
+    // the first one alone, which must not happen.
+    QTest::qWait(50);
+    EXPECT_EQ(station.frames.size(), 1);
+    EXPECT_EQ(console.execute(u"key " + p + u" 1234"), u"ok");
+    ASSERT_TRUE(station.wait_frames(3));
+    const QByteArray both =
+        card_report_frame(5, 0x002A3039, ReaderDirection::entry) + keypad_report_frame(5, 1234);
+    EXPECT_EQ(station.reads, QList<QByteArray>{both});
+}
+
+// Unlike a restart, both commands leave the controller listening.
+TEST_F(Simulator, DropAndResetBreakOnlyTheConnection)
+{
+    const quint16 port = sim.add_controller(0, 6, QByteArray("pw"));
+    const QByteArray opening = QByteArray("pw") + poll_frame(6);
+    for (const QString &verb : {u"drop "_s, u"reset "_s}) {
+        RawStation station(port);
+        station.send(opening);
+        ASSERT_TRUE(station.wait_frames(1)) << verb.toStdString();
+        EXPECT_EQ(console.execute(verb + QString::number(port)), u"ok") << verb.toStdString();
+        ASSERT_TRUE(station.wait_closed()) << verb.toStdString();
+        EXPECT_EQ(station.socket.error(), QAbstractSocket::RemoteHostClosedError);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.logged_in(port); }));
+        EXPECT_FALSE(sim.send_keypad(port, 1)) << "nobody logged in";
+    }
+
+    RawStation again(port);
+    again.send(opening);
+    ASSERT_TRUE(again.wait_frames(1));
+    EXPECT_EQ(sim.stats(port)->logins, 3);
+    EXPECT_EQ(sim.stats(port)->polls, 3);
+    EXPECT_EQ(sim.stats(port)->restarts, 0);
+    EXPECT_EQ(sim.stats(port)->sessions, QList<QByteArray>(3, opening));
+}
+
 // A rebooting controller: the station's connection breaks, a new one is
 // refused while it is away, and afterwards the same port answers with the
 // counts of before the restart kept.
@@ -224,8 +323,7 @@
         // leaves the restart count at 1.
         EXPECT_EQ(console.execute(u"restart " + p + u" 1"), u"ok");
         EXPECT_NE(console.execute(u"restart " + p + u" 1"), u"ok") << "already away";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return station.socket.state() == QAbstractSocket::UnconnectedState; }));
+        ASSERT_TRUE(station.wait_closed());
         // Shows that the controller's side closed the connection.
         EXPECT_EQ(station.socket.error(), QAbstractSocket::RemoteHostClosedError);
     }
